`Problem()` is a poor guide when a run goes wrong. If the log file can not be opened, the text blames the program with "Can not start ...: No such file or directory", though the program itself is fine. If a signal ends the program, or its end can not be collected, the outcome is `Killed` and no reason is given. Make the text name the log and its path when the log is at fault, and say in plain words what ended a killed run, including the signal. A missing program keeps today's text, and a requested stop still reports no problem.

The log is opened as a file action, `posix_spawn_file_actions_addopen` on `STDOUT_FILENO`, so the open happens as part of the start and not in the caller. When it fails, `posix_spawn` returns that errno value in `started`, exactly as it does when the program can not be executed. The failure branch then joins `arguments.front()` and `std::strerror(started)`, and nothing in the text tells the two causes apart.

For example, take `/bin/true` with the log `/nowhere/run.log`, where the directory `/nowhere` does not exist. Today the text is "Can not start /bin/true: No such file or directory". That sends the user to look for a program which is present. With the change it becomes "Can not start /bin/true: can not write its log /nowhere/run.log: No such file or directory".

The second gap is in `Reap` and `Wait`. When the status is not a normal exit and no stop was asked for, `Reap` sets `Outcome::Killed` and drops the signal number held in `status`. When `waitpid` fails with anything but `EINTR`, `Wait` also sets `Outcome::Killed` and drops `errno`. A caller such as the LilyPond run, which waits with a stop check, gets the same bare outcome for a crash, for a kill from outside and for an end that could not be collected.

To tell a bad log from a bad program I could open the log in the caller before the start and hand the descriptor over. That would alter the path of each successful start, and it raises the question of what happens when the descriptor turns out to be `STDOUT_FILENO` itself. Asking only after a failure is simpler: `LogError` opens the log again and returns the errno value, or 0 when the open succeeds. A successful start then runs as it does now.

Comparing error numbers alone would not work, since a missing program and a missing log directory both give `ENOENT`. An `access` check is not precise enough either: for a new file in a directory without write permission it would report a missing file, while the real open fails with "Permission denied". The check therefore has to open the file the way the start does, which is why the flags and the mode become the shared constants `kLogFlags` and `kLogMode`. `O_TRUNC` stays with the start alone, so that looking for a fault does not itself empty a log.

The order of blame follows the order of the file actions. The log is opened before the program is executed, so if both are bad, the log is what stopped the start, and it is the one named. If the log can be opened, the text falls back to `std::strerror(started)`. A missing program with a good log therefore still gives "Can not start /no/such: No such file or directory". A start that fails for lack of processes also keeps its own reason, although the check may then leave an empty log behind because it uses `O_CREAT`. I accept that, since a start would have created the same file.

For signals, the bare number helps a programmer but not the person reading the message. `SignalProblem` leads with a plain phrase: a crash, a kill, a system limit, an end from outside, or just "was ended" for the rest. The number and the `strsignal` name follow in brackets. On Linux a run ended by signal 11 goes from an empty `Problem()` to "The program crashed (signal 11, Segmentation fault)". For `SIGKILL` I only say that memory perhaps ran short, because the status does not tell who sent the signal.

A requested stop must not look like a fault. `Wait` marks the outcome as `Stopped` before it ends the group, and the new text is set only in the `Reap` branch that excludes `Stopped`, so such a run keeps an empty problem. A program that exits by itself, even with a nonzero status, gets no text either, because the caller already has `ExitStatus` for that.

If `waitpid` fails, no signal is known, so the text must not claim one. It says that the way the program ended is unknown and adds the system's reason. This can happen when the caller ignores `SIGCHLD`: the system then discards the status, and `waitpid` fails with `ECHILD`, which gives "How the program ended is unknown: No child processes" on Linux. I copy `errno` into a local first, so that building the string can not disturb it.

Tests should pin down a start with its log in a missing directory: `Started` is false and the text contains the log path. A missing program with a writable log should keep its text and not mention the log. A shell that sends itself `SIGSEGV` should end as `Killed` with "crashed" in the text, and a stopped run should leave `Problem()` empty. It is better to match the fixed phrases than the `strsignal` and `strerror` parts, because those vary between systems and languages.

@@ -14,6 +14,55 @@
 
 namespace zamrit {
 
+namespace {
+
+// How the log is opened, both for the program and when looking why a start failed.
+constexpr int kLogFlags = O_WRONLY | O_CREAT;
+constexpr mode_t kLogMode = 0600;
+
+// Why the log can not be opened for writing, as an errno value; 0 when it can.
+int LogError(const std::string& logPath) {
+    const int log = ::open(logPath.c_str(), kLogFlags | O_CLOEXEC, kLogMode);
+    if (log < 0) return errno;
+    ::close(log);
+    return 0;
+}
+
+// What to tell the user when `signal` ended the program and no stop was asked for.
+std::string SignalProblem(int signal) {
+    std::string text;
+    switch (signal) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGILL:
+        case SIGFPE:
+        case SIGABRT:
+            text = "The program crashed";
+            break;
+        case SIGKILL:
+            text = "The program was killed, perhaps because memory ran short";
+            break;
+        case SIGXCPU:
+        case SIGXFSZ:
+            text = "The program went over a limit of the system";
+            break;
+        case SIGINT:
+        case SIGTERM:
+        case SIGHUP:
+            text = "The program was ended from outside";
+            break;
+        default:
+            text = "The program was ended";
+            break;
+    }
+    text += " (signal " + std::to_string(signal);
+    const char* name = ::strsignal(signal);
+    if (name != nullptr) text += std::string(", ") + name;
+    return text + ")";
+}
+
+}  // namespace
+
 ChildProgram::ChildProgram(const std::vector<std::string>& arguments, const std::string& logPath) {
     if (arguments.empty()) {
         problem_ = "No program to start";
@@ -21,7 +70,7 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(), kLogFlags | O_TRUNC, kLogMode);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // A group of its own: the program and whatever it starts in turn are stopped together.
@@ -47,7 +96,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
         child_ = 0;
-        problem_ = "Can not start " + arguments.front() + ": " + std::strerror(started);
+        // The log is opened before the program is run, so a log at fault is the one to name.
+        const int logError = LogError(logPath);
+        problem_ = "Can not start " + arguments.front() + ": ";
+        if (logError != 0) problem_ += "can not write its log " + logPath + ": ";
+        problem_ += std::strerror(logError != 0 ? logError : started);
     }
 }
 
@@ -61,6 +114,7 @@
         outcome_ = outcome_ == Outcome::Stopped ? Outcome::Stopped : Outcome::Exited;
         exitStatus_ = WEXITSTATUS(status);
     } else if (outcome_ != Outcome::Stopped) {
+        problem_ = SignalProblem(WTERMSIG(status));
         outcome_ = Outcome::Killed;
     }
 }
@@ -104,6 +158,8 @@
             break;
         }
         if (ended < 0 && errno != EINTR) {
+            const int waitError = errno;
+            problem_ = std::string("How the program ended is unknown: ") + std::strerror(waitError);
             child_ = 0;
             outcome_ = Outcome::Killed;
             break;
